The screen-space and world-space interface tests each spell out how a coloured rectangle becomes a UIDrawCall: the same four corners in the same order, the same texture coordinates and the same two triangles. If the vertex layout or winding ever has to change, both descriptions must be corrected in step, and nothing shows a reader that they are meant to match. Describe that rectangle once for both tests, so that each test states just its corners, its colour and what is special about its call. The submitted geometry and the existing checks should stay as they are.

InterfaceDrawsOverTheWorldInOrderAndClips defines a local lambda, quad, that takes two opposite corners and a colour and returns a UIDrawCall with four vertices and six indices. WorldSpaceInterfaceUsesItsViewProjection needs the same shape but cannot reach a lambda that lives inside another test body. It therefore writes out four vertices by hand, together with the same index list 0, 1, 2, 0, 2, 3.

The two descriptions really are the same. If I put lo = (-1, -1) and hi = (1, 1) into the lambda's vertex list, I get (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Those are exactly the literals in the world-space test, in the same order. The colour is the only other input, and there it is the magenta (1, 0, 1, 1) on every vertex.

The cost of the repetition is small today but awkward. A reader of the world-space test has to check four rows of numbers to learn that they form an ordinary 2 x 2 rectangle, while the interesting parts are worldSpace and viewProjection. A change to UIVertex, or to the winding the renderer expects, would also have to be made twice, and a slip in one copy would look like a rendering fault in that test.

I move the lambda's body into a free function, InterfaceQuad, placed next to the colour predicates and ahead of the fixture. It uses nothing from OffscreenRenderTest, neither the camera nor the readback, so a member function would suggest a dependency that does not exist. The lambda captures nothing either, so its body can move as it stands. I choose the longer name because the engine already has Mesh::Quad, which builds a mesh for the 3D world, and a plain Quad beside it would be easy to confuse with that.

I considered giving the function parameters for the world-space flag, the matrix and the clip rectangle, and decided against it. One caller sets clipRect after building its quad, and the other sets worldSpace and viewProjection. These are the very properties the two tests are about, so they read best as named assignments in the test body. The function leaves them at the defaults of UIDrawCall, which are screen space, an identity matrix and a zero-sized clip rectangle, meaning no clipping.

The unit of the corners needs care. The lambda's comment says that they are screen pixels counted from the bottom left, which would be false for the world-space caller. The function only copies the numbers into the vertices, so its comment has to say that they are screen pixels by default and world units once the caller sets worldSpace. The point about the shared diagonal from vertex 0 to vertex 2 stays true for both callers.

For the screen-space test, the green call with corners (100, 70) and (160, 110) gives vertices at (100, 70), (160, 70), (160, 110) and (100, 110) under the present lambda, and InterfaceQuad gives the same four. The order of the Submit calls stays white, green, then the clipped yellow one, which matters because this test is about later calls covering earlier ones. For the world-space test, InterfaceQuad({-1, -1}, {1, 1}, {1, 0, 1, 1}) yields the literals worked out above, and the two assignments that follow still apply to that call.

I see no need for a new test, because the function is a fixture for the two tests that use it and their pixel checks exercise it directly. What has to hold is that both keep passing with their expectations untouched. If a corner were misplaced or a triangle lost, the sampled colours would probably expose it, at least where the samples fall inside the affected triangle. Since the arithmetic and the indices carry over unchanged, I expect identical draw calls and therefore the same pixels.

@@ -50,6 +50,20 @@
     return c.r == 0 && c.g == 0 && c.b == 255;
 }
 
+// An interface call that draws one rectangle in plain colour. Takes two opposite corners, the
+// bottom left and the top right, and makes two triangles that share the diagonal from vertex 0 to
+// vertex 2. The corners are screen pixels counted from the bottom left, or world units when the
+// caller goes on to set worldSpace and the matrix that belongs to it.
+UIDrawCall InterfaceQuad(glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
+    UIDrawCall call;
+    call.vertices = {{{lo.x, lo.y, 0}, {0, 0}, color},
+                     {{hi.x, lo.y, 0}, {1, 0}, color},
+                     {{hi.x, hi.y, 0}, {1, 1}, color},
+                     {{lo.x, hi.y, 0}, {0, 1}, color}};
+    call.indices = {0, 1, 2, 0, 2, 3};
+    return call;
+}
+
 class OffscreenRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,21 +180,10 @@
 
 TEST_F(OffscreenRenderTest, InterfaceDrawsOverTheWorldInOrderAndClips) {
     RedBox();
-    // Takes two opposite corners in screen pixels counted from the bottom left, and makes two
-    // triangles that share the diagonal from vertex 0 to vertex 2.
-    auto quad = [](glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
-        UIDrawCall call;
-        call.vertices = {{{lo.x, lo.y, 0}, {0, 0}, color},
-                         {{hi.x, lo.y, 0}, {1, 0}, color},
-                         {{hi.x, hi.y, 0}, {1, 1}, color},
-                         {{lo.x, hi.y, 0}, {0, 1}, color}};
-        call.indices = {0, 1, 2, 0, 2, 3};
-        return call;
-    };
     // white over the centre, then green over the left half of it
-    UIBatch::Submit(quad({140, 70}, {180, 110}, {1, 1, 1, 1}));
-    UIBatch::Submit(quad({100, 70}, {160, 110}, {0, 1, 0, 1}));
-    UIDrawCall clipped = quad({0, 0}, {320, 180}, {1, 1, 0, 1});
+    UIBatch::Submit(InterfaceQuad({140, 70}, {180, 110}, {1, 1, 1, 1}));
+    UIBatch::Submit(InterfaceQuad({100, 70}, {160, 110}, {0, 1, 0, 1}));
+    UIDrawCall clipped = InterfaceQuad({0, 0}, {320, 180}, {1, 1, 0, 1});
     clipped.clipRect = {0, 0, 20, 20};  // only the bottom-left corner
     UIBatch::Submit(clipped);
     Frame();
@@ -201,13 +204,7 @@
 }
 
 TEST_F(OffscreenRenderTest, WorldSpaceInterfaceUsesItsViewProjection) {
-    UIDrawCall call;
-    glm::vec4 magenta{1, 0, 1, 1};
-    call.vertices = {{{-1, -1, 0}, {0, 0}, magenta},
-                     {{1, -1, 0}, {1, 0}, magenta},
-                     {{1, 1, 0}, {1, 1}, magenta},
-                     {{-1, 1, 0}, {0, 1}, magenta}};
-    call.indices = {0, 1, 2, 0, 2, 3};
+    UIDrawCall call = InterfaceQuad({-1, -1}, {1, 1}, {1, 0, 1, 1});  // magenta
     call.worldSpace = true;
     // The vertices are in world units and not pixels, so the call has to bring the matrix that
     // places them on the screen.
